The loop-mode table of the auto-detection window tests always runs with all five protocol boxes ticked. What a pass does when a user leaves some boxes unticked is checked in a few separate tests, and not together with the lock or until-found modes. A run could therefore probe or lock onto a protocol the user switched off without that table noticing. Please let a table row say which boxes are ticked, and cover partial selections: one pass, until found, lock on found, and every non-empty combination of boxes in a single pass on the default antenna.

The table in `LoopModesOverAntennas` describes a run by its antenna, the CRC fault, the loop mode, the pass to stop at and the expected outcome. It has no field for the protocol boxes. The loop body goes straight from `reader.clearJournal()` to `chooseMode(c.mode)`, so each row runs with whatever a newly opened window has ticked, which is all five.

That leaves a real combination unchecked. The user has two independent choices, which protocols to probe and how to loop, and the loop state in the program combines them: a protocol is probed when it is ticked and still active. The lock mode narrows the active set after a hit. A mistake in how the two sets are combined can stay hidden as long as one of them is always full.

The tests that do use a partial selection get there by clicking boxes in hand-written loops. One clicks the first four boxes to leave FeliCa, one clicks 0, 2, 3 and 4 to leave ISO14443-A, and one clicks each box other than `c.endedOn`. A click toggles, so these loops are right only when all the boxes start ticked. Run a second time on the same window, the loop over the first four boxes would tick them all again.

So the first thing I want is a fixture helper, `tickOnly`, that takes the protocols to leave ticked and clicks only the boxes whose state differs. With all five ticked, `tickOnly({detection::Felica})` clicks boxes 0 to 3; called again, it clicks nothing. I prefer clicks to `setChecked` because a click is what a user does, and the window probably reacts to the click when it decides whether Launch is enabled.

For the table I add a last field, `ticked`, with all five protocols as its default. The existing rows then keep their text and their meaning, because `tickOnly` finds nothing to change for them. A row that wants a partial selection has to write its `boxes` field explicitly as well, since the initialisers are positional; that is a useful place to state what an unprobed box shows.

Where the new rows stand matters. A row with `std::nullopt` does not reset the antenna; it relies on no earlier row having called `useTags`. I therefore put the new default-antenna rows directly before the "empty, until found" row, and the one new row that brings its own tag comes last among them.

The clearest example is the lock mode on the default antenna. With all boxes ticked, the present row ends with the caption "1 ISO15693 ", because ISO15693 is probed first and locks the run. With only ISO14443-A and FeliCa ticked, the ISO15693 tag is still there but must not be probed, so the caption has to be "1 ISO14443-A ". The second pass must consist of the field-off and the type A exchanges for the UID 04A1B2C3D4E5F6. The same tag alone on the antenna already gives that sequence in an existing row, so I expect the same requests here.

The other rows cover the remaining modes. One pass with ISO15693 and ISO14443-A ticked must give "1 ISO15693 1 ISO14443-A " and leave slot 7 as "7 : ", although the default antenna holds a memory tag there. Locking with the memory tags ticked alone must show "7 : Chip ID = 37". In until-found mode with an ISO15693 tag on the antenna but only ISO14443-A and FeliCa ticked, the run must not end by itself: the row stops it in pass 2 and expects an empty caption.

Rows pick a few selections, but there are only 31 non-empty ones, and the simulated board answers without waiting. `APassProbesTheTickedProtocolsAndNoOther` therefore goes through all of them on one window. For each it expects one `Select` call per ticked protocol plus the field-off that opens the pass, and a caption made of the ticked protocols' hit texts in the order of the boxes.

Take the value 10 for `set`, which stands for boxes 1 and 3. The test expects three `Select` calls, the caption "1 ISO14443-A 1 ISO14443-B ", an empty ISO15693 box, the type A UID in its box and "7 : Chip ID = 37" in the slot box. I check the ISO15693, ISO14443-A and slot boxes and leave the REQB and FeliCa boxes out, because a run that does not probe those two protocols keeps what they showed before.

I build the expected caption with `detection::hitText`, which the program declares for this purpose. On its own that would let a wrong wording pass on both sides, but the table rows pin the same captions as literal text. The call bound also needs care. `kCallLimit` is 400, meant for about ten passes with every probe, and 31 runs under one bound would probably exceed it. So each run gets a new bound, which still catches a single run that does not end.

The second new test deals with the time before a lock is taken. `TheLockWaitsForATagOfATickedProtocol` starts with only an ISO15693 tag present while ISO14443-A and FeliCa are ticked. An ISO14443-A tag arrives at the field-off of pass 2, and Stop Loop is clicked in pass 4. Pass 1 probes both ticked protocols, which makes three `Select` calls. Pass 2 stops at its first hit and passes 3 and 4 probe ISO14443-A alone, so each of these makes two.

That sequence pins two things at once. The lock must not be used up by a pass without a hit, and the tag of an unticked protocol must have no effect, which the test states directly by requiring that "Select 010D" is never sent. The journal is cleared before the run, so the pass numbers taken from the count of field-offs start at 1.

Finally, I move the three tests with partial-selection loops over to `tickOnly`. They leave the same boxes ticked as before and their checks do not change, but each call now names the protocol that stays on instead of the indices that go off. Nothing in the program has to change, because these expectations follow from how the loop modes and the protocol boxes are already described.

@@ -58,6 +58,14 @@
     void chooseMode(int mode) {
         get<QRadioButton>(QStringLiteral("optLoopAutoDetectionTool_%1").arg(mode))
             ->setChecked(true);
+    }
+    // Leaves exactly these protocol boxes ticked, clicking those that stand otherwise.
+    void tickOnly(const std::vector<int>& protocols) {
+        for (int i = 0; i < detection::kProtocolCount; ++i) {
+            const QString name = QStringLiteral("chkTagDetSelectProtocols_%1").arg(i);
+            const bool wanted = std::find(protocols.begin(), protocols.end(), i) != protocols.end();
+            if (get<QCheckBox>(name)->isChecked() != wanted) click(name);
+        }
     }
     // Every pass opens with one field-off entry, however often its select was sent.
     int passes() const {
@@ -122,6 +130,8 @@
         std::vector<std::string> secondPass;
         // Slot boxes (by name) and what they show at the end.
         std::vector<std::pair<const char*, const char*>> boxes = {};
+        // The protocols whose boxes are ticked for the run.
+        std::vector<int> ticked = {0, 1, 2, 3, 4};
     } cases[] = {
         {"default, one pass", std::nullopt, false, 0, 0, 1, kAllFive, {}},
         {"default, endless", std::nullopt, false, 1, 3, 3, kAllFive, {}},
@@ -134,6 +144,49 @@
          3,
          "1 ISO15693 ",
          {"Select 0000", "Select 010D", "SendReceive 260100"}},
+        {"default, ISO15693 and ISO14443-A ticked, one pass",
+         std::nullopt,
+         false,
+         0,
+         0,
+         1,
+         "1 ISO15693 1 ISO14443-A ",
+         {},
+         {{"txt_ISO14443B_anticollision_result_6", "7 : "}},
+         {detection::Iso15693, detection::Iso14443A}},
+        {"default, lock on the first ticked protocol",
+         std::nullopt,
+         false,
+         3,
+         3,
+         3,
+         "1 ISO14443-A ",
+         {"Select 0000", "Select 02000180", "KvCmd 0109043A005804", "KvCmd 010904680101D1",
+          "KvCmd 0109110B00241204880F1F3F3F01000505005500", "SendReceive 2607",
+          "SendReceive 932008", "SendReceive 93708804A1B29F28", "SendReceive 952008",
+          "SendReceive 9570C3D4E5F60428"},
+         {{"txtISO15693DetectTags", ""}, {"txtISO14443ADetectTags", "04A1B2C3D4E5F6"}},
+         {detection::Iso14443A, detection::Felica}},
+        {"default, lock with the memory tags ticked alone",
+         std::nullopt,
+         false,
+         3,
+         3,
+         3,
+         "1 ISO14443-B ",
+         {},
+         {{"txt_ISO14443B_anticollision_result_6", "7 : Chip ID = 37"}},
+         {detection::Sola}},
+        {"the tag of an unticked protocol, until found",
+         std::vector<TagSpec>{{"iso15693", {}}},
+         false,
+         2,
+         2,
+         2,
+         "",
+         {},
+         {{"txtISO15693DetectTags", ""}},
+         {detection::Iso14443A, detection::Felica}},
         {"empty, until found", std::vector<TagSpec>{}, false, 2, 2, 2, "", {}},
         {"two SOLA tags end the lock mode", twoSola, false, 3, 0, 1, "2 ISO14443-B ", {}},
         {"a SOLA tag of slot 0 alone",
@@ -190,6 +243,7 @@
                                               : simboard::AnswerFault{});
         open();
         reader.clearJournal();
+        tickOnly(c.ticked);
         chooseMode(c.mode);
         if (c.stopAtPass) stopDuringPass(c.stopAtPass);
         click(QStringLiteral("cmd_Auto_Detection_Process"));
@@ -365,6 +419,77 @@
     }
 }
 
+// The lock waits for a tag of a ticked protocol: the tag of an unticked one, on the
+// antenna from the start, is never probed, and a pass without a hit takes no lock.
+TEST_F(AutoDetectTest, TheLockWaitsForATagOfATickedProtocol) {
+    const std::vector<TagSpec> untickedOnly{{"iso15693", {}}};
+    const std::vector<TagSpec> both{{"iso15693", {}}, {"iso14443a", {}}};
+    useTags(untickedOnly);
+    open();
+    tickOnly({detection::Iso14443A, detection::Felica});
+    reader.clearJournal();
+    chooseMode(3);
+    reader.after = [this, &both](const reader::JournalEntry& e) {
+        if (!isFieldOff(e)) return;
+        const int pass = reader.countOf(ReaderFunction::Select, "0000");
+        if (pass == 2) useTags(both);
+        if (pass == 4) {
+            QMetaObject::invokeMethod(
+                w, [this] { click(QStringLiteral("cmdStopLoop")); }, Qt::QueuedConnection);
+        }
+    };
+    click(QStringLiteral("cmd_Auto_Detection_Process"));
+    reader.after = nullptr;
+
+    EXPECT_EQ(passes(), 4);
+    EXPECT_EQ(caption(), "1 ISO14443-A ");
+    EXPECT_EQ(reader.countOf(ReaderFunction::Select, "010D"), 0);
+    // The field-off and one select a probe: both ticked protocols in the first pass, then
+    // ISO14443-A alone, whose tag ends the second pass and locks the run.
+    for (int pass = 1; pass <= 4; ++pass) {
+        const std::vector<std::string> calls = callsOfPass(pass);
+        const auto selects = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+            return c.rfind("Select ", 0) == 0;
+        });
+        EXPECT_EQ(selects, pass == 1 ? 3 : 2) << pass;
+    }
+}
+
+// Whichever protocols are ticked, a pass probes those and no other: one protocol select
+// for each, their tags named in the order of the boxes, and the UID boxes and slots of a
+// protocol left out empty, though a run before may have filled them.
+TEST_F(AutoDetectTest, APassProbesTheTickedProtocolsAndNoOther) {
+    open();
+    for (int set = 1; set < (1 << detection::kProtocolCount); ++set) {
+        const auto isTicked = [set](int protocol) { return ((set >> protocol) & 1) != 0; };
+        std::vector<int> ticked;
+        std::string boxes;
+        QString tags;
+        for (int p = 0; p < detection::kProtocolCount; ++p) {
+            if (!isTicked(p)) continue;
+            ticked.push_back(p);
+            boxes += " " + std::to_string(p);
+            tags += detection::hitText(p, 1);
+        }
+        SCOPED_TRACE("protocol boxes" + boxes);
+        bound.emplace(w, detectiontest::kCallLimit, "calls");
+        tickOnly(ticked);
+        reader.clearJournal();
+        click(QStringLiteral("cmd_Auto_Detection_Process"));
+
+        const auto selects = reader.callsTo(ReaderFunction::Select);
+        ASSERT_EQ(selects.size(), ticked.size() + 1);
+        EXPECT_TRUE(isFieldOff(selects.front()));
+        EXPECT_EQ(caption(), tags);
+        EXPECT_EQ(text("txtISO15693DetectTags"),
+                  isTicked(detection::Iso15693) ? "UID = E002030405060708" : "");
+        EXPECT_EQ(text("txtISO14443ADetectTags"),
+                  isTicked(detection::Iso14443A) ? "04A1B2C3D4E5F6" : "");
+        EXPECT_EQ(text("txt_ISO14443B_anticollision_result_6"),
+                  isTicked(detection::Sola) ? "7 : Chip ID = 37" : "7 : ");
+    }
+}
+
 TEST_F(AutoDetectTest, OnePassOnTheDefaultAntennaShowsEveryTagAndLogsEveryExchange) {
     open();
     click(QStringLiteral("cmd_Auto_Detection_Process"));
@@ -651,7 +776,7 @@
     ASSERT_EQ(caption(), kAllFive);
     const QString reqb = text("txt_ISO14443B_REQB_result");
     ASSERT_FALSE(reqb.isEmpty());
-    for (int i = 0; i < 4; ++i) click(QStringLiteral("chkTagDetSelectProtocols_%1").arg(i));
+    tickOnly({detection::Felica});
     click(QStringLiteral("cmd_Auto_Detection_Process"));
     EXPECT_EQ(caption(), "1 FELICA");
     EXPECT_EQ(text("txtISO15693DetectTags"), "");
@@ -664,7 +789,7 @@
 TEST_F(AutoDetectTest, ATripleSizeUidIsCountedAfterTheThirdLevel) {
     useTags({{"iso14443a", {{"uid", "04A1B2C3D4E5F6071829"}}}});
     open();
-    for (int i : {0, 2, 3, 4}) click(QStringLiteral("chkTagDetSelectProtocols_%1").arg(i));
+    tickOnly({detection::Iso14443A});
     click(QStringLiteral("cmd_Auto_Detection_Process"));
 
     EXPECT_EQ(caption(), "1 ISO14443-A ");
@@ -707,9 +832,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endedOn);
         open();
-        for (int i = 0; i < 5; ++i) {
-            if (i != c.endedOn) click(QStringLiteral("chkTagDetSelectProtocols_%1").arg(i));
-        }
+        tickOnly({c.endedOn});
         click(QStringLiteral("cmd_Auto_Detection_Process"));
         ASSERT_EQ(verdict(), "Detected Tag");
         for (const char* button : c.buttons) {
